The engine noise graph can only be reported as one row per column, about 120 rows for each hour shown. Whoever wants to check the engine runs found for a flight has to work them out from those rows by hand.

Let the REPORTS section accept a setting EngineGraphRuns, off by default, that writes a table of the flight's stored engine runs to the report file. Each run should show its first and last column, its first and last fix, and its lowest and highest noise. It must work without the column report, whose own output must stay as it is.

The constructor of FEngineTrace gathers one report row per stored column and hands the rows to WriteReport when reportRows_ exists. That is all the text this graph can produce. A column covers 30 seconds, so a five-hour flight gives around 600 rows, and nothing in them says where an engine run begins or ends. The reader has to compare the minimum and maximum cells with a threshold and join neighbouring columns by eye.

The runs do not have to be computed for this. FEngineNoise already keeps them, and GetRuns returns them as fix ranges. The trace can turn such a range into columns with ColumnRangeOfFixes. What is missing is a place that combines the two and writes the result, and a setting that asks for it.

I use GetRuns and not GetTrialRuns. The trial runs belong to a threshold the user is trying out in the open window, whereas this report is written while the trace is still being constructed. The stored runs are the ones the flight keeps at its active threshold. The window already uses the median from the same analysis when it creates the trace, so the analysis has most likely been done by then.

For the switch I considered another value of GraphFlags, since its name suggests that it holds several flags. I cannot tell from this code whether another report already uses one of them, and a clash would turn on two reports at once. A separate key, EngineGraphRuns, written in the same form with default 0 and flag 1, avoids that question. With the key absent the constructor behaves as it does today.

The two settings should be independent. Appending the runs to the column table would be shorter, but then a handful of runs would only appear after hundreds of column rows. So the constructor tests the new setting separately, after the rows are gone. It must come after BuildArray in any case, because the column numbers depend on the columns that BuildArray stores. If both settings are on, the column report comes first and the runs report follows, each with its own opening and closing.

Both reports need the same opening block: the title, the file name, the step count, the base, the switch level and the scale. They also share the closing heading and the rule about its width. Copying that code would let the two drift apart, so I turn the body of WriteReport into a function that takes the heading and the rows, and WriteReport passes its own. The class declaration stays as it is, so the new functions are file-local and receive the trace by reference. They use its public members, and base, switch level and scale are passed in because those are private.

For the column report this must change nothing. The width passed to WriteReportBlock is GetReportWidth() today, which is the length of GetReportHeading(). The shared function takes the length of the heading it is given, which is the same number when WriteReport calls it. The lines of the block, their order and the fallback when WriteReportBlock returns 0 all stay.

The runs table uses the existing pictures, so its columns and fixes look like those of the column report and can be looked up there. Its cells are first column, last column, first fix, last fix, minimum and maximum. The heading uses the existing string ids, with kIdsStep over both column cells. Headings come from string resources here, and a wording such as "first step" would need a new id outside this file. For the same reason the report does not print the threshold under a label of its own.

Take a flight with one run from fix 120 to fix 480 that falls in columns 14 to 26, with noise between 35 and 220. With EngineGraphRuns set and GraphFlags unset, the present constructor creates no reportRows_ and writes nothing. Under the new code it writes the opening block, the six-cell heading and one row with 14, 26, 120, 480, 35 and 220 in the cells' pictures, and then the closing line. With GraphFlags set and the new key unset, the output is the column report alone, as now.

The lowest and highest noise are read from the fixes themselves and not from the columns. The first and last column of a run usually also contain fixes outside it, so taking their minimum would bring in quiet values that do not belong to the run. GetNoiseAt numbers fixes from 1, and the run ranges probably use the same numbering since they also go through ColumnRangeOfFixes, but that is worth checking in a test. The loop includes both ends. The minimum can be below the active threshold, because a quiet gap too short to end a run stays inside it.

A run may have no usable column range, which would show as a negative end from ColumnRangeOfFixes. Dropping such a run would make the table disagree with the analysis, and printing -1 would look like a real number. I print a dash in both column cells, padded to the four characters of kColumnPicture so the later cells stay aligned, and keep the fixes and the noise, which are still valid.

A flight that has left the document's list, or one without engine noise, has nothing to report, so the function returns before writing anything. A flight with noise but no runs is different: the analysis was made and found none. In that case the report is written with its heading and no rows, which tells the reader that the table is empty and not missing. A missing window or run log is handled in the shared function by the same test that WriteReport has today.

The cost is small. The runs are walked once when the trace is built, and only when the setting is on. Nothing in the drawing depends on it. The writers add to the report only when something already exists at its path, so setting the key alone does not create a file; that rule already applies to the column report.

A test should pin down four things. With neither setting, nothing is written; with GraphFlags alone, the text is identical to today's. With EngineGraphRuns alone, there is one row per stored run, with the right end fixes and a peak placed on the last fix, to prove that the upper bound is included. With both, the two reports appear in order. A run that has no column should also be listed with dashes, and a flight with noise but no run should give the heading and the closing line.

@@ -1,10 +1,14 @@
 /*
  * Turns a flight's engine noise into barograph columns and paints them as a filled area with bars,
  * a threshold line and a strip of trial runs. The constructor runs BuildArray, with MakeStep
- * supplying the engine's own step and OnColumnStored collecting a bar and, when a report is
- * wanted, a row for each stored column. PrepareShading must have built the polygon before Draw
+ * supplying the engine's own step and OnColumnStored collecting a bar and, for the column report,
+ * a row for each stored column. PrepareShading must have built the polygon before Draw
  * paints anything, and DrawThreshold refills that same polygon. ToPixels measures upwards from the
  * baseline while screen y grows downwards, so its results are subtracted from the origin's y.
+ *
+ * Two settings of the REPORTS section ask for text in the report file: GraphFlags for a table of
+ * the columns, EngineGraphRuns for a table of the flight's engine runs. Each works without the
+ * other, and both tables stand between the same opening block and closing heading.
  */
 #include "replay/engine_trace.h"
 
@@ -18,6 +22,8 @@
 #include "foundation/colour_list.h"
 #include "foundation/digit_picture.h"
 #include "foundation/dword_option.h"
+#include "foundation/index_range.h"
+#include "foundation/integer_range.h"
 #include "foundation/reporting.h"
 #include "foundation/rounded_division.h"
 #include "foundation/string_ids.h"
@@ -36,6 +42,12 @@
 #include "replay/string_ids.h"
 #include "storage/string_ids.h"
 
+namespace {
+// Writes the table of the flight's stored engine runs; defined below with the other report code.
+// The three levels are those the trace was built with, for the report's opening block.
+void WriteRunsReport(const FEngineTrace& trace, double base, double switchLevel, double scale);
+}  // namespace
+
 FEngineTrace::FEngineTrace(FBarographWindow* window, FFlightHandle flight, double base, double switchLevel,
                            double scale)
     : FBarographTrace(window, std::move(flight), base, switchLevel, scale), base_(base), switch_(switchLevel), scale_(scale) {
@@ -48,6 +60,9 @@
   if (reportRows_) WriteReport(*reportRows_);
   // With the rows gone, OnColumnStored gathers no more of them.
   reportRows_.reset();
+  // The runs are placed by the columns just built, but need none of the rows gathered with them,
+  // so this report does not depend on the other one being asked for.
+  if (FFlagOption("REPORTS,EngineGraphRuns,0,1").IsSet()) WriteRunsReport(*this, base, switchLevel, scale);
 }
 
 FEngineTrace::~FEngineTrace() = default;
@@ -189,6 +204,10 @@
 constexpr char kColumnPicture[] = "2220";
 constexpr char kFixPicture[] = "000000";
 constexpr char kValuePicture[] = "2220.0";
+// Stands for a column that is not known; as wide as kColumnPicture, so the cells after it stay
+// aligned.
+constexpr char kNoColumn[] = "   -";
+static_assert(sizeof(kNoColumn) == sizeof(kColumnPicture));
 
 CString HeadingCell(UINT id, const char* picture) {
   return ColStrMakeString(FMessage::FromId(id).GetText(), CString(picture).GetLength(), '-');
@@ -217,9 +236,69 @@
       .GetText();
 }
 
-void FEngineTrace::WriteReport(const FStringList& rows) const {
+namespace {
+struct NoiseSpan {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// The lowest and highest noise of the run's own fixes, both ends included. The columns at its ends
+// may also hold fixes outside the run, so their range would be too wide. The minimum can lie below
+// the threshold, as a quiet gap too short to end the run stays within it.
+NoiseSpan NoiseOverRun(const FEngineNoise& noise, const FIndexRange& run) {
+  const DWORD first = run.GetLow();
+  const DWORD last = run.GetHigh();
+  NoiseSpan span;
+  span.minimum = noise.GetNoiseAt(first);
+  span.maximum = span.minimum;
+  for (DWORD fix = first; fix <= last; ++fix) {
+    const int value = noise.GetNoiseAt(fix);
+    span.minimum = std::min(span.minimum, value);
+    span.maximum = std::max(span.maximum, value);
+  }
+  return span;
+}
+
+CString ColumnCell(LONG column, bool known) {
+  if (!known) return CString(kNoColumn);
+  return FormatByPicture(column, kColumnPicture);
+}
+
+// The cells must stay in the order of GetRunsHeading: first and last column, first and last fix,
+// minimum, maximum.
+CString GetRunRow(const FEngineTrace& trace, const FEngineNoise& noise, const FIndexRange& run) {
+  const FIntegerRange columns = trace.ColumnRangeOfFixes(run);
+  // A negative end means the run has no usable column range. It is listed all the same, since its
+  // fixes and its noise are known.
+  const bool known = columns.GetLowInt() >= 0 && columns.GetHighInt() >= 0;
+  const NoiseSpan span = NoiseOverRun(noise, run);
+  return FMessage::WithArgumentList(
+             kIdsThirtyCells,
+             {ColumnCell(columns.GetLowInt(), known), ColumnCell(columns.GetHighInt(), known),
+              FormatByPicture(run.GetLow(), kFixPicture), FormatByPicture(run.GetHigh(), kFixPicture),
+              FormatByPicture(static_cast<double>(span.minimum), kValuePicture),
+              FormatByPicture(static_cast<double>(span.maximum), kValuePicture)},
+             1)
+      .GetText();
+}
+
+CString GetRunsHeading() {
+  return FMessage::WithArgumentList(
+             kIdsThirtyCells,
+             {HeadingCell(kIdsStep, kColumnPicture), HeadingCell(kIdsStep, kColumnPicture),
+              HeadingCell(kIdsStart, kFixPicture), HeadingCell(kIdsEnd, kFixPicture),
+              HeadingCell(kIdsMin, kValuePicture), HeadingCell(kIdsMaxLabel, kValuePicture)},
+             1)
+      .GetText();
+}
+
+// One report of the engine graph: the opening block, the heading over the rows and the closing
+// heading. Without a run log or a window nothing is written.
+void WriteReportTable(const FEngineTrace& trace, double base, double switchLevel, double scale,
+                      const CString& heading, const FStringList& rows) {
   FRunLog* application = GetRunLog();
-  if (!application || !window_) return;
+  const FBarographWindow* window = trace.GetWindow();
+  if (!application || !window) return;
   FStringList block;
   // Text and line break are added as separate entries of the block.
   const auto line = [&block](const CString& text) {
@@ -227,16 +306,32 @@
     block.AddTail("\n");
   };
   line(FMessage::FromId(kIdsEngineGraphTitle).GetText());
-  line(GetFlightFileName());
+  line(trace.GetFlightFileName());
   line(CString());
-  line(StrLabelledNumber(StrPluralFromId(kIdsStep), window_->GetColumnCount(), true));
-  line(StrLabelledDecimalFromId(kIdsBase, base_, CString(), true));
-  line(StrLabelledDecimalFromId(kIdsSwitch, switch_, CString(), true));
-  line(StrLabelledDecimalFromId(kIdsScale, scale_, "990.09", true));
+  line(StrLabelledNumber(StrPluralFromId(kIdsStep), window->GetColumnCount(), true));
+  line(StrLabelledDecimalFromId(kIdsBase, base, CString(), true));
+  line(StrLabelledDecimalFromId(kIdsSwitch, switchLevel, CString(), true));
+  line(StrLabelledDecimalFromId(kIdsScale, scale, "990.09", true));
   // The width used by the opening block is kept so that the closing heading can match it; the
   // heading's own width serves when the block reports none.
-  const int used = application->WriteReportBlock(&block, GetReportWidth());
-  application->WriteReportLine(GetReportHeading());
+  const int width = heading.GetLength();
+  const int used = application->WriteReportBlock(&block, width);
+  application->WriteReportLine(heading);
   application->WriteReportLines(&rows, 0);
-  application->WriteReportHeading(FMessage::FromId(kIdsEndOfEngineGraphReport).GetText(), used > 0 ? used : GetReportWidth());
-}
+  application->WriteReportHeading(FMessage::FromId(kIdsEndOfEngineGraphReport).GetText(), used > 0 ? used : width);
+}
+
+void WriteRunsReport(const FEngineTrace& trace, double base, double switchLevel, double scale) {
+  CFlight* flight = trace.GetFlight();
+  const FEngineNoise* noise = flight ? flight->GetEngineNoise() : nullptr;
+  if (!noise) return;
+  // A flight with noise but no run still gets its report: the empty table says that none was found.
+  FStringList rows;
+  for (const FIndexRange& run : noise->GetRuns()) rows.AddTail(GetRunRow(trace, *noise, run));
+  WriteReportTable(trace, base, switchLevel, scale, GetRunsHeading(), rows);
+}
+}  // namespace
+
+void FEngineTrace::WriteReport(const FStringList& rows) const {
+  WriteReportTable(*this, base_, switch_, scale_, GetReportHeading(), rows);
+}
